The fault tests choose their moments at random and print a seed, but nobody can give that seed back, so a rare failure cannot be tried again with the same choices. The server-kill tests also do not say which run failed or how long they waited before the kill, and the preview test compares the settings file only after its last run. Let a tester set QUORIX_FAULT_SEED, and have a failure name its run, the random values it used and the settings that repeat that run alone. Reject a malformed seed. The default run counts stay.

These tests look for timing faults, so their value lies in the unlucky moment that shows up once in many runs. When that happens, the first thing a developer wants is to try the same moment again. The present code half prepares for this: MakeRandom takes a seed from std::random_device and prints it. But the seed goes straight into the generator, and no input can replace it. The printed number is therefore of no use to the person who reads it.

Accepting the seed alone would not be enough. Each test makes one generator before its loop and draws from it in every run, so the choices of a run depend on all the draws before it. The preview test draws three numbers per run: a width, a height and a delay. Run 6 therefore uses the nineteenth to twenty-first numbers of the sequence, and repeating it would mean repeating runs 0 to 5 first, at up to a second and a half of waiting each.

I prefer to give each run a seed of its own, namely the first seed plus the index of the run. A run that fails at index 6 under the first seed 500 has seed 506. If a tester starts the test with QUORIX_FAULT_SEED=506 and a count of 1, run 0 has seed 506 as well and draws the same width, height and delay. Under the present lines the same tester sees "random seed 500" and the next start takes a new random seed regardless.

An alternative is to keep one generator and let the tester name a run index to skip to. That needs a second variable and code that discards exactly as many draws as the skipped runs would have made, and this number changes as soon as a test draws one more value. Another alternative is to accept the width, height and delay directly, but then each test needs its own set of variables. One seed per run avoids both problems.

I put the index, the seed and the generator into a small class, FaultRun, because they belong together and the three tests need the same thing. Pick gives a number from 0 to limit - 1, which is the same range that the present remainder expressions give. The widths thus stay between 20 and 619, the heights between 20 and 459, the kill delay below 40000 microseconds and the preview delay below 1500000 microseconds. I avoid the obvious method name Below because the Xlib headers define it as a macro.

The members of FaultRun must be declared with m_seed before m_random, because the generator is initialised from m_seed and C++ initialises members in declaration order. The sum of the first seed and the index is computed in unsigned arithmetic, so a first seed near the maximum wraps round to small numbers, which are equally good seeds.

Reading the seed needs more care than reading a count. CountFromEnvironment uses std::atoi and falls back quietly, which is tolerable for a number of runs. For a seed, a quiet fallback is harmful: a tester who mistypes it would see a pass and conclude that the fault is gone. FirstSeed therefore uses std::from_chars, requires that the whole text is consumed, and records a test failure otherwise. "43" is accepted, while "43x", "-1" and a number too large for unsigned are rejected. Zero is a legitimate seed and is accepted. An unset or empty variable means a random seed, as today.

With a malformed seed the two server-kill tests do no run at all, because their loops stop on HasFailure. The preview loop has no such condition, so it still does its runs, but the test ends as failed because of the recorded failure. I leave that difference alone, since the preview test deliberately goes on after a failed expectation.

The next question is how a failure names its run. The preview test now appends the run index by hand to several expectations, and only the timeout message carries the size and the delay. If the exit status is wrong in run 6, the message says "run 6" and nothing about the moment. The server-kill tests say nothing of the run or the delay at all. SCOPED_TRACE from GoogleTest solves this in one place, because it attaches its text to every failure raised while it is in scope, including those in helpers such as StartServer or StartSaver.

For the trace to contain the random values, they must be drawn before the trace is made. In the preview test I therefore draw the delay at the top of the loop together with the size. The order of the draws remains width, height, delay, and the sleep itself still comes after StartSaver. In KillServerAndExpectCleanEnd the delay is drawn at the same point as now and gets a second trace, nested inside the one from the test, because the helper is where the value is known. The hand-written run numbers in the preview expectations then become redundant.

The settings check in the preview test has a similar weakness. The state is taken once before the loop and compared once after it, so with many previews a changed file gives no hint which run changed it. I take the state at the start of each run and compare it at the end of the same run. No check is lost: if each run leaves the file as it found it, the file after the last run equals the file before the first, since the test itself writes it only once, before the loop. Taking the state anew also keeps one bad run from making all later runs fail.

The description of a run spells out the two variables that repeat it, the seed and the count for that test. The count variable differs between the tests, so it is passed in. Its name is now needed both for reading the count and for the message, so I make each name a constant to keep the two from drifting apart. The names themselves must stay as they are, since the fault script probably sets them.

There is a limit to state honestly. The seed repeats the choices of the test, not the scheduling of the saver, the X server and the test process. A repeated run sleeps for the same number of microseconds but may still meet the saver at a slightly different point. That is why the comment at the top speaks of repeating the random choices. A larger count together with the seed does not help here either, because later runs move on to the next seeds.

What a test should pin down is the property on which all this rests: a later run and a first run with the same seed draw the same numbers. I add a case that compares run 3 of first seed 40 with run 0 of first seed 43 over ten draws, and checks that the description of the later run names seed 43 and not 40. It needs no X server and no saver, so it is quick and does not depend on timing. The existing expectations on exit status, signal and stderr keep their conditions.

@@ -1,14 +1,18 @@
 // Faults from outside: the X server dies under the saver, the preview's host
 // is destroyed at any moment. The saver must end promptly and cleanly each
 // time and leave the settings file as it was.
+// Each run has a seed of its own, which its failures name: QUORIX_FAULT_SEED
+// set to that seed, with a count of 1, repeats the run's random choices.
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,11 +37,48 @@
     return value > 0 ? value : fallback;
 }
 
-std::mt19937 MakeRandom() {
-    const unsigned seed = std::random_device{}();
+// The variables that set the number of runs.
+constexpr const char* kServerKills = "QUORIX_FAULT_SERVER_KILLS";
+constexpr const char* kPreviews = "QUORIX_FAULT_PREVIEWS";
+
+// The seed of a test's first run: QUORIX_FAULT_SEED if set, else a random one.
+// A malformed seed fails the test, which would not repeat what was asked.
+unsigned FirstSeed() {
+    unsigned seed = std::random_device{}();
+    const char* text = std::getenv("QUORIX_FAULT_SEED");
+    const std::string given = text != nullptr ? text : "";
+    if (!given.empty()) {
+        const char* end = given.data() + given.size();
+        const auto result = std::from_chars(given.data(), end, seed);
+        if (result.ec != std::errc() || result.ptr != end)
+            ADD_FAILURE() << "QUORIX_FAULT_SEED is not a seed: " << given;
+    }
     std::printf("random seed %u\n", seed);
-    return std::mt19937(seed);
-}
+    return seed;
+}
+
+// The random choices of one run. Its seed is the test's first seed plus its
+// index, so a later run can be repeated as the first one of another start.
+class FaultRun {
+  public:
+    FaultRun(unsigned firstSeed, int index)
+        : m_index(index), m_seed(firstSeed + static_cast<unsigned>(index)), m_random(m_seed) {}
+
+    // A number from 0 to limit - 1.
+    int Pick(int limit) { return static_cast<int>(m_random() % static_cast<unsigned>(limit)); }
+
+    // Names the run and the settings that repeat it alone; countName is the
+    // variable that sets the test's number of runs.
+    std::string Description(const std::string& countName) const {
+        return "run " + std::to_string(m_index) + ", repeated alone by QUORIX_FAULT_SEED=" +
+               std::to_string(m_seed) + " " + countName + "=1";
+    }
+
+  private:
+    int m_index;
+    unsigned m_seed;
+    std::mt19937 m_random;
+};
 
 struct FileState {
     std::string bytes;
@@ -70,9 +111,11 @@
     // Kills the X server after a random part of a frame period and expects
     // the saver to end within the deadline: one line on stderr, a failure
     // status, no signal, no core, and the settings file untouched.
-    void KillServerAndExpectCleanEnd(std::mt19937& random) {
+    void KillServerAndExpectCleanEnd(FaultRun& run) {
         const FileState before = StateOf(m_registry);
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 40000));
+        const std::chrono::microseconds delay(run.Pick(40000));
+        SCOPED_TRACE("server killed after a wait of " + std::to_string(delay.count()) + " us");
+        std::this_thread::sleep_for(delay);
         CloseDisplay();  // the test's own connection would end the test with the server
         m_server->Kill();
         const auto killed = std::chrono::steady_clock::now();
@@ -96,21 +139,25 @@
 };
 
 TEST_F(XServerFault, TheFullScreenSaverEndsCleanlyWhenTheServerDies) {
-    std::mt19937 random = MakeRandom();
-    const int runs = CountFromEnvironment("QUORIX_FAULT_SERVER_KILLS", 2);
+    const unsigned firstSeed = FirstSeed();
+    const int runs = CountFromEnvironment(kServerKills, 2);
     for (int i = 0; i < runs && !HasFailure(); ++i) {
+        FaultRun run(firstSeed, i);
+        SCOPED_TRACE(run.Description(kServerKills));
         StartServer("640x480x24");
         WriteSettings();
         StartSaver({"/s"});
         ASSERT_TRUE(WaitForViolet(0.3));  // drawing, its worker presenting
-        KillServerAndExpectCleanEnd(random);
+        KillServerAndExpectCleanEnd(run);
     }
 }
 
 TEST_F(XServerFault, ThePreviewEndsCleanlyWhenTheServerDies) {
-    std::mt19937 random = MakeRandom();
-    const int runs = CountFromEnvironment("QUORIX_FAULT_SERVER_KILLS", 2);
+    const unsigned firstSeed = FirstSeed();
+    const int runs = CountFromEnvironment(kServerKills, 2);
     for (int i = 0; i < runs && !HasFailure(); ++i) {
+        FaultRun run(firstSeed, i);
+        SCOPED_TRACE(run.Description(kServerKills));
         StartServer("640x480x24");
         WriteSettings();
         const Window host = CreateHostWindow(320, 240);
@@ -118,7 +165,7 @@
         XSetCloseDownMode(m_display, RetainPermanent);
         StartSaver({"/p", std::to_string(host)});
         ASSERT_TRUE(WaitForViolet(0.5, std::to_string(host)));
-        KillServerAndExpectCleanEnd(random);
+        KillServerAndExpectCleanEnd(run);
     }
 }
 
@@ -126,30 +173,43 @@
 // window exists, while it starts, or between and during its frames. Each run
 // ends at once with status 0 and nothing on stderr.
 TEST_F(XServerFault, PreviewsWhoseHostIsDestroyedAtRandomMomentsEndQuietly) {
-    std::mt19937 random = MakeRandom();
-    const int runs = CountFromEnvironment("QUORIX_FAULT_PREVIEWS", 10);
+    const unsigned firstSeed = FirstSeed();
+    const int runs = CountFromEnvironment(kPreviews, 10);
     StartServer("640x480x24");
     WriteSettings();
-    const FileState before = StateOf(m_registry);
     for (int i = 0; i < runs; ++i) {
-        const int width = 20 + static_cast<int>(random() % 600);
-        const int height = 20 + static_cast<int>(random() % 440);
+        FaultRun run(firstSeed, i);
+        const int width = 20 + run.Pick(600);
+        const int height = 20 + run.Pick(440);
+        const std::chrono::microseconds delay(run.Pick(1500000));
+        SCOPED_TRACE(run.Description(kPreviews) + "; host of " + std::to_string(width) + "x" +
+                     std::to_string(height) + " destroyed after " +
+                     std::to_string(delay.count()) + " us");
+        const FileState before = StateOf(m_registry);
         const Window host = CreateHostWindow(width, height);
         StartSaver({"/p", std::to_string(host)});
-        const auto delay = std::chrono::microseconds(random() % 1500000);
         std::this_thread::sleep_for(delay);
         XDestroyWindow(m_display, host);
         XSync(m_display, False);
         int code = -1;
         ASSERT_TRUE(m_saver.Wait(teste2e::kDrawDeadlineMs, &code))
-            << "run " << i << ": the preview outlived its host (" << width << "x" << height
-            << ", destroyed after " << delay.count() << " us)";
-        EXPECT_EQ(m_saver.Signal(), 0) << "run " << i;
-        EXPECT_EQ(code, 0) << "run " << i;
-        EXPECT_EQ(teste2e::ReadFile(m_stderr), "") << "run " << i;
-    }
-    EXPECT_TRUE(StateOf(m_registry) == before) << "the settings file changed";
+            << "the preview outlived its host";
+        EXPECT_EQ(m_saver.Signal(), 0);
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(teste2e::ReadFile(m_stderr), "");
+        EXPECT_TRUE(StateOf(m_registry) == before) << "the settings file changed";
+    }
     std::printf("%d previews destroyed, %s\n", runs, HasFailure() ? "with failures" : "all clean");
 }
 
+// The seed that a later run names gives the same choices to a first run.
+TEST(FaultRunSeed, RepeatsALaterRunAsTheFirst) {
+    FaultRun later(40, 3);
+    FaultRun alone(43, 0);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(later.Pick(1500000), alone.Pick(1500000)) << "draw " << i;
+    const std::string text = later.Description(kPreviews);
+    EXPECT_NE(text.find("QUORIX_FAULT_SEED=43 "), std::string::npos) << text;
+}
+
 }  // namespace
